Some pages hold a request's nested part only as serialised text, so they send "params" as a JSON string that spells an object. Today, opening a screen, closing the web view with params and refreshing a screen all accept such a request but silently ignore what the text says. The host gets params with every field at its default. These three requests should read "params" the same way whether it arrives as an object or as the JSON text of one. Missing, null or unusable params should keep giving what they give now.

Three readers in this file take a nested "params" value, and they do it with the same statement: if given says the key is present and not null, they call the params model's from with p.object("params"). The object reading gives a value only for a real JSON object. A string therefore passes the given check, becomes an empty optional on the way to the nested reader, and comes out as a params model with every field at its default.

That is a poor result for a page that sends the right content in serialised form. Nothing is rejected, so neither side learns of the mismatch: the web view closes or the screen opens, only without the instructions. Take a refresh request whose type is "screen", whose link is "menu" and whose params is the string {"restaurantId":"42"}. Under the present lines it decodes with params present and restaurantId empty, so the host knows that something was passed but not which restaurant. With the new reading, restaurantId is "42", exactly as if the page had sent the object itself.

The smallest place to solve this is between the key and the nested model. I add objectOrText, which first tries the ordinary object reading and returns it when it succeeds. Only when that fails does it look for a JSON string, parse it with parseJSON and apply the same object reading to the outcome. Real objects therefore never reach the parser, and their results stay as they are. The nested models do not need to know about text at all, because they still receive an optional JSONObject.

I considered changing the object reading in Fields instead, since that would cover any key at once. That reading is shared by the request models of the whole program and is documented as giving a value only for a JSON object, so loosening it would alter requests that have nothing to do with navigation. Rejecting a string outright would make the mistake visible, but it would break the promise that closing the web view works even with unusable params. Accepting the text in this file alone is the compatible choice.

The three call sites would otherwise repeat both the given check and the new call, so I put them together in a small template, paramsWhenGiven, with the params model as its argument. It returns nothing when the key is absent or null, and otherwise returns whatever the model's own from makes of objectOrText. Each reader then needs one line, and the three requests cannot drift apart in how they treat the key.

The edge cases follow from parseJSON, which never throws and gives null for text that is not JSON or that nests too deeply. An empty string or "abc" therefore yields no object, and the nested reader returns its defaults as it does today. Text such as "[1]" or "5" parses, but it is not an object, so it ends the same way. The four-letter text "null" is a given string and not a JSON null, so it also still produces default params and not absent ones. Only one layer is unpacked: text that spells another string is treated as unusable, because guessing further would hide real mistakes in a page.

Some comments have to move with the behaviour. The remarks in the navigation and closing readers say that params which are not an object give defaults, which is no longer true of a string that spells one, so they now speak of params that hold no object as a value or as text. The opening comment of the file also mentions the text form, since a reader looking for the accepted shapes starts there.

A test should decode each of the three requests twice, once with an object and once with its serialised text, and expect equal models. For closing, the string {"menuId":"7"} gives an empty menuId now and should give "7". Further cases should pin that "abc", an empty string and "[1]" still produce present params equal to the defaults, and that a missing key and a JSON null still leave params absent.

@@ -3,8 +3,9 @@
  * external browsers, closing and refreshing web views, syncing data between web views, switching
  * bottom-bar tabs and a half card's height. Top-level readers check the few keys that identify the
  * target and return std::nullopt when those fail. Nested "params", "address" and "deepLink"
- * objects go through the nested models' own from readers. Local helpers keep an absent key apart
- * from a false value and read the closing screen's loosely written flags.
+ * objects go through the nested models' own from readers, and "params" may also arrive as the JSON
+ * text of an object. Local helpers keep an absent key apart from a false value, read the closing
+ * screen's loosely written flags and unpack such text.
  */
 #include "websdk/plugins/generic/ScreenModels.hpp"
 
@@ -41,6 +42,27 @@
   // So "params": null counts as not given and leaves the nested params empty, while a present
   // non-object value is still passed on.
   return v != nullptr && !v->is_null();
+}
+
+// The object under the key, sent either as an object or as the JSON text of one: a page may hold the
+// nested part of its request only in serialised form.
+std::optional<JSONObject> objectOrText(const Fields& p, std::string_view key) {
+  // Example: {"params":{"menuId":"7"}} and {"params":"{\"menuId\":\"7\"}"} give the same object.
+  if (auto value = p.object(key)) return value;
+  const auto text = p.strictString(key);
+  if (!text) return std::nullopt;
+  // parseJSON never throws and gives null for text that is not JSON, so such text gives nothing, and
+  // so does the text of anything but an object. Only one layer of text is unpacked.
+  const JSON parsed = parseJSON(*text);
+  return websdk::object(&parsed);
+}
+
+// The request's "params" by their model's own reader; absent when they are not given.
+template <class Params>
+std::optional<Params> paramsWhenGiven(const Fields& p) {
+  if (!given(p, "params")) return std::nullopt;
+  // Given params that hold no object reach the reader as an absent payload.
+  return Params::from(objectOrText(p, "params"));
 }
 
 }  // namespace
@@ -88,10 +110,9 @@
   // object.
   auto target = DeeplinkModel::from(payload);
   if (!target) return std::nullopt;
-  std::optional<NavigationScreenParam> params;
-  // Params that are given but are not an object still produce a NavigationScreenParam with every
-  // field at its default, since that reader never rejects.
-  if (given(p, "params")) params = NavigationScreenParam::from(p.object("params"));
+  // Params that are given but hold no object, as a value or as text, still produce a
+  // NavigationScreenParam with every field at its default, since that reader never rejects.
+  auto params = paramsWhenGiven<NavigationScreenParam>(p);
   return WebSDKNavigationToScreenRequestModel{target->type, std::move(target->link), p.stringMap("httpHeaders"),
                                               std::move(params), p.array("analyticsFunnel")};
 }
@@ -168,9 +189,8 @@
 std::optional<WebSDKCloseWebviewWithParamsModel> WebSDKCloseWebviewWithParamsModel::from(
     const std::optional<JSONObject>& payload) {
   const Fields p(payload);
-  std::optional<CloseWebViewParams> params;
-  // Params that are not an object still close the web view, with every default.
-  if (given(p, "params")) params = CloseWebViewParams::from(p.object("params"));
+  // Params that hold no object, as a value or as text, still close the web view, with every default.
+  auto params = paramsWhenGiven<CloseWebViewParams>(p);
   return WebSDKCloseWebviewWithParamsModel{std::move(params)};
 }
 
@@ -185,8 +205,7 @@
   auto link = p.enumeration<RefreshScreenType>("link");
   // Both type and link must be known enumerators; params are read only when given.
   if (!type || !link) return std::nullopt;
-  std::optional<RefreshScreenParam> params;
-  if (given(p, "params")) params = RefreshScreenParam::from(p.object("params"));
+  auto params = paramsWhenGiven<RefreshScreenParam>(p);
   return WebSDKRefreshScreenRequestModel{*type, *link, std::move(params)};
 }
 
